In a timed camera move, the style fixes how heading and pitch turn. Under the cosine styles they follow the curve, but when the position eases in or out they always turn linearly. A sequence author cannot get a steady pan under a cosine move, or a turn that eases along with the position. Let styles 32 to 40 name the same position curves as 0 to 8, with the turn handled the other way. Linear moves stay fully linear, so 35 and 36 act like 3 and 4. All styles outside 32 to 40 must move exactly as they do today.

Today the style decides two things at once: the curve of the position, and whether yaw and pitch share that curve. In tick the Cosine branch runs its loop over all five components, so the angles follow the cosine. The final branch, which serves EaseOut and EaseIn, calls linear(3, 5) for the angles and applies g only to the three position components. There is no way to ask for the cosine with a steady turn, or for an eased position with a turn that eases too.

The style number is the natural place for this choice. It already travels from the camera key through playback to place, so no signature has to change. The header declares easing as a plain int32_t, with four enum values from 0 to 3, so it has room for one more bit. I therefore take 32 as an option on top of styles 0 to 8 and keep the same bit in easing. That way tick can read it on each frame without a new member.

I consider defining the option as "angles linear" or "angles on the curve", but each of those leaves half of the combinations doing nothing. The cosine already has its angles on the curve, and the other two curves already have them linear. Defining the option as the other way from the usual makes it useful for all three curves. It also means that a value of easing without the bit keeps exactly its present meaning. For Linear there is no other way, because a turn along a linear curve is the linear turn.

The range check in place has to be exact. Testing only the bit would catch numbers such as 48 or many negative values, which fall to the default of easingOf today and ease in. With the comparison from kOtherTurn to kOtherTurn + 8, only 32 to 40 are reinterpreted, and 31 and 41 still reach easingOf unchanged. Inside the range the offset is subtracted first, so easingOf keeps its switch and its comment stays true for the values it receives.

This does change what styles 32 to 40 do, since at present they all ease in. Style 39 becomes an ease out, 35 and 36 become linear, and 33, 37 and 38 keep the ease-in position but ease the turn as well. Existing sequence files probably do not use these numbers, but that should be checked against the data before the change goes in.

In tick, the curves need to be separated from the components they apply to. At present the cosine formula and the easing formula each sit next to their own loop, with different bounds. Adding the option to both branches would mean a second angle path in each. I would rather have one function, curveAt, which returns how far along the move is in 4096ths. A single loop then runs over the components that follow the curve, and linear takes whatever is left. The bound is 5 or 3, and with 5 the call linear(5, 5) does nothing.

The cosine's last frame needs care, because the present code handles it apart: when r is 1 it sets start plus difference directly. Returning 4096 from curveAt gives the same value, since multiplying the difference by 4096 and shifting right by 12 returns it exactly, negative differences included. The other two curves need no such case, because e is 0 on the last frame and g comes out as 4096 for both. The formulas themselves keep their order of multiplication and division, so the truncation on each frame is unchanged.

The linear part also ends on the target under the cosine. The linear lambda already serves indices 3 and 4 in both of its present calls, linear(0, 5) and linear(3, 5), so calling it beside the cosine needs nothing new. The order of the two parts within a frame does not matter, because they write different components.

Take a move of 4 frames from x 0 and yaw 0 to x 4096 and yaw 4000. Style 7 gives x 1792, 3072, 3840 and 4096, while yaw goes 1000, 2000, 3000 and 4000, and it gives the same afterwards. Style 39 today falls to the ease in, so x is 256 on the first frame and yaw is 1000. With the option understood, x is 1792 on that frame and yaw is 1750, followed by yaw 3000, 3750 and 4000.

For the same move with style 32, the present code also eases in, with x at 256 after the first frame. Under the new rule the position follows the cosine, whose first frame has r equal to total and an angle of 0xC000, so x stays at 0. Yaw moves to 1000 on that frame, whereas style 0 would leave it at 0. On the fourth frame both components stand on their targets.

A test should pin the yaw sequence of style 39 beside that of style 7, and check that their x values agree on every frame. It should do the same for styles 32 and 0, and check that 35 matches 3. Styles 31 and 41 should still ease in with a linear turn, which guards the ends of the range. A move with a negative angle difference, run to its last frame under each curve, would confirm that it lands on the target.

@@ -5,6 +5,11 @@
 using namespace fixedpoint;
 
 namespace {
+
+// Added to a style from 0 to 8, this keeps the curve of the position and turns yaw and pitch the
+// other way: linearly under the cosine, along the curve when easing in or out. A linear move has
+// no other way. The same bit marks the option in SequenceCamera::easing.
+constexpr int32_t kOtherTurn = 32;
 
 // Styles 0 and 2 ease by cosine, 3 and 4 move linearly, and 7 and 8 ease out; every other style,
 // 1, 5 and 6 among them, eases in.
@@ -22,6 +27,28 @@
     default:
       return SequenceCamera::EaseIn;
   }
+}
+
+// How much of the move is done, in 4096ths, after the frame that starts with r of total frames
+// left. The last frame gives 4096, which is the exact target. Not for Linear.
+int64_t curveAt(int32_t curve, int32_t r, int32_t total) {
+  if (curve == SequenceCamera::Cosine) {
+    // Set apart, so that the last frame drops the rounding of the curve.
+    if (r == 1) return 4096;
+    // The angle starts at 0xC000 when r equals total and falls toward 0x4000; the result maps the
+    // sine's -4096..4096 onto 0..4096 of the way.
+    const int32_t angle = static_cast<int32_t>(int64_t{r} * 0x8000 / total) + 0x4000;
+    return (sinFloor4096F(angle) + 4096) >> 1;
+  }
+  // e is the number of frames left after this one. With total 4, ease out gives 1792 on the first
+  // frame and ease in gives 256.
+  const int64_t e = r - 1;
+  if (curve == SequenceCamera::EaseOut) {
+    const int64_t h = 4096 * e / total;
+    return 4096 - h * h / 4096;
+  }
+  const int64_t h = 4096 * (total - e) / total;
+  return h * h / 4096;
 }
 
 }  // namespace
@@ -46,7 +73,9 @@
     active = true;
     return;
   }
-  easing = easingOf(style);
+  const bool otherTurn = style >= kOtherTurn && style <= kOtherTurn + 8;
+  easing = easingOf(otherTurn ? style - kOtherTurn : style);
+  if (otherTurn) easing |= kOtherTurn;
   remaining = total = frames;
   const int32_t now[5] = {pos[0], pos[1], pos[2], yaw, pitch};
   for (int i = 0; i < 5; ++i) start[i] = now[i];
@@ -59,6 +88,9 @@
 void SequenceCamera::tick() {
   if (!active || remaining <= 0 || total <= 0) return;
   const int32_t r = remaining;
+  const int32_t curve = easing & ~kOtherTurn;
+  // Yaw and pitch follow the cosine but not the ease in or out, unless the style turns that round.
+  const bool turnOnCurve = (curve == Cosine) != ((easing & kOtherTurn) != 0);
   const int32_t now[5] = {pos[0], pos[1], pos[2], yaw, pitch};
   // The linear step on the components in [from, to).
   auto linear = [&](int from, int to) {
@@ -70,34 +102,14 @@
       left[i] -= step;
     }
   };
-  if (easing == Cosine) {
-    // The last frame sets the exact target, which drops the rounding of the curve.
-    if (r == 1) {
-      for (int i = 0; i < 5; ++i) set(i, start[i] + difference[i]);
-    } else {
-      // The angle starts at 0xC000 when r equals total and falls toward 0x4000; l maps the sine's
-      // -4096..4096 onto 0..4096 of the way.
-      const int32_t angle = static_cast<int32_t>(int64_t{r} * 0x8000 / total) + 0x4000;
-      const int64_t l = (sinFloor4096F(angle) + 4096) >> 1;
-      for (int i = 0; i < 5; ++i) set(i, start[i] + ((difference[i] * l) >> 12));
-    }
-  } else if (easing == Linear) {
+  if (curve == Linear) {
     linear(0, 5);
   } else {
-    linear(3, 5);
-    // e is the number of frames left after this one, so the last frame has e 0 and g 4096, which
-    // is the target. With total 4, ease out gives g 1792 on the first frame and ease in gives 256.
-    // Angles move linearly meanwhile.
-    const int64_t e = r - 1;
-    int64_t g;
-    if (easing == EaseOut) {
-      const int64_t h = 4096 * e / total;
-      g = 4096 - h * h / 4096;
-    } else {
-      const int64_t h = 4096 * (total - e) / total;
-      g = h * h / 4096;
-    }
-    for (int i = 0; i < 3; ++i) set(i, start[i] + ((g * difference[i]) >> 12));
+    // The components before end follow the curve, the others move linearly meanwhile.
+    const int end = turnOnCurve ? 5 : 3;
+    const int64_t g = curveAt(curve, r, total);
+    for (int i = 0; i < end; ++i) set(i, start[i] + ((g * difference[i]) >> 12));
+    linear(end, 5);
   }
   remaining -= 1;
 }
